The `Expand` helper in the phrase-table tests hands `expand_name` a target that ends exactly at the given size, and reads back only up to the first zero byte. Bytes written beyond the target can therefore go unnoticed, although the tests are meant to hold `expand_name` to its size limit. Make such writes fail the test, and cover texts that just fit and that miss by one byte.

`Expand` exists to show exactly what `expand_name` leaves in a target of `size` bytes, and its comment promises that unwritten bytes stay visible as '#'. That holds inside the target but not behind it. The buffer is a `std::string` of exactly `size` characters, so the byte at index `size` is the string's own terminator. A zero written there by mistake changes nothing, and anything written further on is outside the string, where the helper looks only if no zero byte comes before it. The result is also cut at the first zero byte, so an early terminator hides whatever was written after it.

Take the codes "ab\x01" with a size of 6, where phrase 1 is "Saint ". Suppose `expand_name` copied the phrase first, then noticed that it does not fit and put the terminator at index 2. The phrase would occupy indexes 2 to 7, two bytes past the target, yet the present helper returns "ab", which is the right answer, and the check passes. With marked bytes behind the target, indexes 6 and 7 hold 't' and a space instead of '#', and the helper reports a failure. I have no sign that `expand_name` does this today; its contract says that it stops at the first piece that does not fit in size - 1 bytes. The fault is that the test could not tell.

I allocate 16 extra '#' bytes behind the target, still pass only `size` as `m_nTargetSize`, and compare the extra bytes after the call. Doing this in the helper covers every call that goes through it, whereas a separate overrun test would cover only its own inputs. Relying on a memory checker is weaker as well, because a short string may keep its characters inside the object, where a small overrun does not have to be flagged. Sixteen bytes is more than the phrases used here need, and a failure message naming the size narrows down which call overran.

The returned text has to keep its meaning. If the helper still read from the whole buffer, a call that wrote nothing would return `size` plus 16 marks instead of `size`. So I take the first `size` bytes before cutting at the zero byte. A target without a terminator then still comes back as all `size` bytes, and the comment needs to say that the end of the target ends the text, not the string's own terminator.

The exact limit deserves checks too, since that is where an off-by-one error would show. "ab" and "Saint " make 8 characters, so size 9 must give "abSaint " and size 8 must give "ab", with a result of 1 both times because the phrase counts as used even when it is left out. Plain characters are pieces of one byte each, so "Bangor" fits whole in 7 bytes and becomes "Bango" in 6, with a result of 0 in both cases. These cases pin down that the terminator is counted inside the size.

@@ -16,10 +16,13 @@
 namespace {
 
 // Runs expand_name on a target of exactly size bytes prefilled with '#', so bytes it never wrote
-// stay visible. The answer is read up to the first zero byte; if expand_name wrote nothing, the
-// string's own terminator ends it and all size marks come back.
+// stay visible. More marks follow the target and must all survive, so a write past its end fails
+// the test even when the text itself comes out right. The answer is read up to the first zero byte
+// of the target; if expand_name wrote nothing, the target's end ends it and all size marks come back.
 std::string Expand(const PhraseTable& t, const std::string& codes, int32_t size, int32_t* result = nullptr) {
-  std::string buffer(static_cast<size_t>(size), '#');
+  constexpr size_t kGuard = 16;  // longer than any phrase used here
+  const size_t targetSize = static_cast<size_t>(size);
+  std::string buffer(targetSize + kGuard, '#');
   QVLExpandNameParam p;
   p.m_pszSource = codes.data();
   p.m_nSourceLength = static_cast<int32_t>(codes.size());
@@ -27,7 +30,9 @@
   p.m_nTargetSize = size;
   const int32_t r = ambrel::detail::expand_name(t, p);
   if (result) *result = r;
-  return std::string(buffer.c_str());
+  EXPECT_EQ(buffer.substr(targetSize), std::string(kGuard, '#'))
+      << "expand_name wrote past a target of " << size << " bytes";
+  return std::string(buffer.substr(0, targetSize).c_str());
 }
 
 }  // namespace
@@ -106,6 +111,16 @@
   // "ab" and "Saint " take 8 characters plus the terminator, 9 bytes against 6. The phrase is left
   // out whole and not cut to the 3 characters that would fit.
   EXPECT_EQ(r, 1);
+  // The limit itself: 9 bytes hold the 8 characters and the terminator, 8 bytes do not.
+  EXPECT_EQ(Expand(t, "ab\x01", 9, &r), "abSaint ");
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(Expand(t, "ab\x01", 8, &r), "ab");
+  EXPECT_EQ(r, 1);
+  // Plain characters are pieces of one byte, so only the last one is lost when one byte is missing.
+  EXPECT_EQ(Expand(t, "Bangor", 7, &r), "Bangor");
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(Expand(t, "Bangor", 6, &r), "Bango");
+  EXPECT_EQ(r, 0);
   // A buffer of one byte receives only the terminator.
   EXPECT_EQ(Expand(t, "\x02", 1, &r), "");
   EXPECT_EQ(r, 1);
